The barcode tests cannot tell whether a turned code is drawn the right way round. The reader is told to try every rotation, so a field that asks for R, I or B passes even if the picture shows it upright or turned the wrong way, and on paper that symbol could run off the label or over other fields. Please make the tests fail when the bars or modules of a turned Code 128, Code 39, interleaved 2 of 5 or DataMatrix symbol are not the upright symbol turned clockwise by the angle its letter names. The existing checks must stay as strict as they are.

lerCodigos() answers one question: does the picture hold a code that reads back as the expected format and text? It interprets the ZPL, draws the label, and hands zxing-cpp a part of the picture with setTryHarder(true) and setTryRotate(true). Those hints are right for that question, because a turned code has to be found. They also mean that the result carries no trace of how the code lies.

That leaves a gap in giradosEModulos(), whose name promises turned codes. It compares the list from lerCodigos() with a single expected string and nothing else. Take a ^BCR field with the data ABC-1. Drawn correctly it yields "Code128 ABC-1". If the drawer ignored the R and painted the symbol upright, the reader would still return "Code128 ABC-1", and the comparison would still pass. Swapping R and B would go unnoticed in the same way.

A wrong turn matters on a label. A Code 128 symbol is usually much longer than it is high, so an upright one in a place laid out for a turned one can run over its neighbours or off the edge. Orientacao in ElementoZpl.h fixes the meaning: N, R, I and B are normal, 90, 180 and 270 degrees clockwise. The test should hold the drawer to exactly that.

I consider asking zxing-cpp for the orientation of its result, since the reader is already in use. I prefer not to. For a linear code that angle depends on how the library maps its scan line back after trying the row reversed or the image rotated, so the test would lean on a detail of the reader instead of on the picture. Comparing the shape of the area is weaker still: width against height separates N from R, but never R from B or N from I.

The picture itself gives a direct check. SimboloZpl describes bars as rectangles in whole dots before the orientation turns them, and a quarter turn maps whole dots onto whole dots. So the symbol drawn with R should equal the symbol drawn with N after a 90 degree clockwise turn, dot by dot. QImage::transformed() with QTransform().rotate(90) does that turn clockwise on the screen and without resampling, and the same holds for 180 and 270.

Position has to be kept out of this comparison. The turned and the upright symbol cover different parts of the label, so I cut each picture down to the smallest rectangle that holds its dark dots and compare only those. The helper soTinta() does this by scanning the Format_Grayscale8 rows that DesenhistaZpl.h promises, counting a value below 128 as dark. The areas that desenharEtiqueta() reports are not needed here, because each label in this table holds a single field.

One trap sits in that helper. QImage::copy() with a null rectangle returns the whole image, so a blank label would come back as 800 by 600 white dots, and two blank labels would agree under a half turn. I therefore stop with qFatal when no dark dot is found, in the same way the drawing code already treats a label count other than one.

The interpretation line has to be off in these fields. Letters are rasterised from a font, and turned glyphs need not match upright ones dot for dot, so a text under the bars would make an exact comparison fail for a reason that has nothing to do with the symbol. The Code 128, Code 39 and interleaved 2 of 5 fields pass N for that parameter, and DataMatrix has no such line. The check is thus about bars and modules, which is what a scanner sees.

Both the reading and the comparison need a label that is interpreted as exactly one and drawn without a warning. Copying those checks would let the two drift apart, so I move the drawing into its own function, desenhar(), which returns a small struct with the label, the picture and the areas. lerCodigos() then unpacks the three under the names it already uses, so the loop that reads the codes needs no change. The strictness is untouched: the same two qFatal conditions and the same limit of 40'000'000 apply to every label that either path draws.

The table takes four symbols, each with R, I and B, which makes twelve rows. Each row carries two complete labels that differ only in the orientation letter, written as '@' in the template and replaced for each row. No field uses '@' in its data or in another parameter, so the replacement cannot touch anything else. The row name combines the expected read with the angle, so a failure says which symbol and which turn is wrong.

A comparison like this is only worth something if the symbol has no symmetry of its own. If an upright symbol equalled its own half turn, N and I would look the same, and so would R and B. The start and stop patterns of the linear codes and the solid L of DataMatrix rule that out, but I state it as a QVERIFY so that a field chosen badly later shows up as a failure.

For ABC-1 at ^BY1 the arithmetic of Code 128 gives 90 modules, assuming the encoder stays in one subset, so the upright symbol is about 90 dots wide and 80 high. The R row then expects about 80 wide and 90 high, with the start pattern at the top. An ignored R leaves 90 by 80 and fails on size alone. A B drawn in place of R has the right size but the start pattern at the bottom, and fails on the dots.

Finally, each turned label still goes through lerCodigos(). The comparison proves that two pictures agree, not that either of them is a code, and two equally broken symbols would agree as well. Reading the turned one back, for example as "ITF 01234565" for 123456 with its check digit, closes that hole. The comment at the top of the file should mention the third table too, since it lists what the tests do.

@@ -1,5 +1,6 @@
 // Every barcode of every corpus label and demo layout, as our picture draws it, read back by zxing-cpp: its format
-// and its data must be those of the ^FD, GS1-128 (FNC1 first) included. A second table turns and moves codes.
+// and its data must be those of the ^FD, GS1-128 (FNC1 first) included. A second table turns and moves codes. A third
+// compares turned symbols with the upright ones dot by dot, since the reader finds a code however it lies.
 
 #define ZX_USE_UTF8
 #include "AnalisadorZpl.h"
@@ -12,29 +13,43 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QTest>
+#include <QTransform>
 
 using namespace korva::zpl;
 
 namespace {
 
-// Each code read alone from its own part of the picture, with a quiet zone around it: zxing-cpp 1.4 asserts when it
-// compares several linear results of one picture (Result::operator==, "lineCount() == 1").
-QStringList lerCodigos(const QByteArray &zpl, int dpmm)
+// One label drawn: its elements, its picture and the part of the picture each element covers, by the same index as
+// etiqueta.elementos.
+struct Desenho
+{
+    EtiquetaZpl etiqueta;
+    QImage imagem;
+    QList<QRect> areas;
+};
+
+Desenho desenhar(const QByteArray &zpl, int dpmm)
 {
     // Interprets the ZPL and requires exactly one label. Any warning from the interpreter or the
     // drawer aborts the run, so a code can only be read from a label drawn without complaint.
     const InterpretacaoZpl interpretacao = interpretarZpl(analisarZpl(zpl));
     if (interpretacao.etiquetas.size() != 1)
         qFatal("one label expected");
-    const EtiquetaZpl &etiqueta = interpretacao.etiquetas[0];
-    QList<QRect> areas;
+    Desenho desenho;
+    desenho.etiqueta = interpretacao.etiquetas[0];
     QStringList avisos;
-    // areas is filled with one rectangle per element, by the same index as etiqueta.elementos, and
-    // the loop below relies on that. The limit of 40 million dots leaves every label whole, since
-    // a cut picture would raise a warning.
-    const QImage imagem = desenharEtiqueta(etiqueta, dpmm, &avisos, 40'000'000, &areas);
+    // The limit of 40 million dots leaves every label whole, since a cut picture would raise a warning.
+    desenho.imagem = desenharEtiqueta(desenho.etiqueta, dpmm, &avisos, 40'000'000, &desenho.areas);
     if (!avisos.isEmpty() || !interpretacao.avisos.isEmpty())
         qFatal("%s", qPrintable((avisos + interpretacao.avisos).join('\n')));
+    return desenho;
+}
+
+// Each code read alone from its own part of the picture, with a quiet zone around it: zxing-cpp 1.4 asserts when it
+// compares several linear results of one picture (Result::operator==, "lineCount() == 1").
+QStringList lerCodigos(const QByteArray &zpl, int dpmm)
+{
+    const auto [etiqueta, imagem, areas] = desenhar(zpl, dpmm);
     ZXing::DecodeHints dicas;
     dicas.setTryHarder(true);
     dicas.setTryRotate(true);
@@ -66,6 +81,24 @@
     return lidos;
 }
 
+// The smallest part of a Grayscale8 picture that holds every dark dot, so that two symbols compare by their bars and
+// not by where they lie.
+QImage soTinta(const QImage &imagem)
+{
+    QRect tinta;
+    for (int y = 0; y < imagem.height(); ++y) {
+        const uchar *linha = imagem.constScanLine(y);
+        for (int x = 0; x < imagem.width(); ++x) {
+            if (linha[x] < 128)
+                tinta |= QRect(x, y, 1, 1);
+        }
+    }
+    // QImage::copy() takes a null rectangle for the whole picture: a blank label must not pass for a symbol.
+    if (tinta.isEmpty())
+        qFatal("nothing drawn");
+    return imagem.copy(tinta);
+}
+
 } // namespace
 
 class TstCodigosZpl : public QObject
@@ -128,6 +161,44 @@
         // Each field is wrapped in an 800 x 600 label at 8 dpmm and must yield exactly one read.
         QCOMPARE(lerCodigos("^XA^PW800^LL600" + origem + campo + "^FS^XZ", 8), QStringList { esperado });
     }
+
+    void orientacao_data()
+    {
+        QTest::addColumn<QByteArray>("emPe");
+        QTest::addColumn<QByteArray>("girado");
+        QTest::addColumn<int>("graus");
+        QTest::addColumn<QString>("esperado");
+        // '@' stands for the orientation letter. No interpretation line: turned letters need not match dot by dot.
+        const QList<QPair<QByteArray, QString>> simbolos {
+            { "^BY1^BC@,80,N^FDABC-1", QStringLiteral("Code128 ABC-1") },
+            { "^BY2,2.0^B3@,N,80,N^FDR2", QStringLiteral("Code39 R2") },
+            { "^BY2,2.5^B2@,80,N,N,Y^FD123456", QStringLiteral("ITF 01234565") },
+            { "^BX@,6,200^FDcaixa 12", QStringLiteral("DataMatrix caixa 12") },
+        };
+        const QList<QPair<char, int>> giros { { 'R', 90 }, { 'I', 180 }, { 'B', 270 } };
+        for (const auto &[campo, esperado] : simbolos) {
+            const QByteArray etiqueta = "^XA^PW800^LL600^FO200,150" + campo + "^FS^XZ";
+            for (const auto &[letra, graus] : giros) {
+                const QString nome = QStringLiteral("%1, %2 graus").arg(esperado).arg(graus);
+                QTest::newRow(qPrintable(nome)) << QByteArray(etiqueta).replace('@', 'N')
+                                                << QByteArray(etiqueta).replace('@', letra) << graus << esperado;
+            }
+        }
+    }
+
+    void orientacao()
+    {
+        QFETCH(QByteArray, emPe);
+        QFETCH(QByteArray, girado);
+        QFETCH(int, graus);
+        QFETCH(QString, esperado);
+        const QImage referencia = soTinta(desenhar(emPe, 8).imagem);
+        // A symbol equal to its own half turn could not tell N from I, nor R from B.
+        QVERIFY(referencia != referencia.transformed(QTransform().rotate(180)));
+        QCOMPARE(soTinta(desenhar(girado, 8).imagem), referencia.transformed(QTransform().rotate(graus)));
+        // Two equally broken symbols would agree too, so the turned one must still read.
+        QCOMPARE(lerCodigos(girado, 8), QStringList { esperado });
+    }
 };
 
 QTEST_MAIN(TstCodigosZpl)
